The slot table in the sender tests is held together by position and by a bare count. The fixed hex payload tests pick their rows by number, so inserting or moving a row silently points them at a different request. The coverage test only compares two totals, so a request slot can drop out of the table unnoticed when another slot is listed twice. Payload tests should refer to rows by name. The coverage test should fail with the name of any bridge request slot that no row calls, so that the table can be extended safely.

The table returned by slotCases is the backbone of these tests, and two other tests lean on it in ways that are weaker than they look. goldenBytes takes its rows by number, and tableCoversEverySlot only counts. Both work today, but neither holds up well when somebody adds a request to the interface, which is exactly when the table gets touched.

The first weakness is written down in the comment at the top of slotCases. It says that the row order is part of the contract, and that inserting or moving a row breaks goldenBytes. The data function carries the bare numbers 0, 17, 28, 33, 35 and 36, and nothing next to a number says which request it means except the label of the data row. That label is free text, so no check ties it to the row it describes.

Take the data row "region north america", which holds 28. If a maintainer inserts a new row at position 20, index 28 then selects the row that was 27 before. goldenBytes sends that other request and compares it with the hex for the region, so it fails with a byte mismatch under the label "region north america". The sender is fine, the region encoding is fine, and the reader has to work out that the table shifted. With the name "region" in the data row, the same insertion changes nothing.

The second weakness is the one I care about more. tableCoversEverySlot walks the meta-object of ZerededidBridgeSenderSlotInterface, counts its slots, and checks that this count and the size of the table are both 42. Its own comment admits that only counts are compared, not names. A row is a pair of lambdas, so the test has no idea which slot a row really calls.

Suppose the row that should call onFanRuntimeChangeRequest is pasted from a neighbour and still calls onBathTimeChangeRequested, with an expected envelope that matches the call. The interface still declares 42 slots and the table still has 42 rows, so the present checks pass while the fan runtime request is no longer tested. What I want is a failure that prints onFanRuntimeChangeRequest.

To get there I need to observe the slot that a row calls. Adding a slot name to each of the 42 rows is the obvious route, but it only adds a second claim beside the lambda. A pasted row could carry the right name and the wrong call, and the test would believe the name. Looking at the expected envelope has a similar flaw, because it shows what the row expects and not what it calls.

The request functions take a SaunaSystemSender reference, and every bridge request in that class is a virtual override of a public slot. So a small subclass in the test, SlotRecorder, can override all of them and append __func__ to a list. Passing a SlotRecorder to slotCase.request runs the real lambda and yields the name of the slot it really reached. The table needs no new column, and the production class needs no change.

The compilers in common use give __func__ the plain function name inside a member function, and QMetaMethod::name gives the slot name without its parameters, so the two compare directly. The interface does not overload any of its slots, so the name alone identifies one. I leave Q_OBJECT off SlotRecorder because it adds no signals or slots of its own, and the test reads the slot list from the interface's meta-object anyway.

With the names in hand, the coverage test first runs every row against a fresh SlotRecorder and requires exactly one recorded call, printing the row's name otherwise. Then it goes through the slots that the interface declares and requires each name among the recorded ones, printing the slot's name when it is absent. In the pasted-row example, onBathTimeChangeRequested is recorded twice and onFanRuntimeChangeRequest never, so the test stops on the latter and says so.

I keep both comparisons with 42. They are not redundant decoration: with one call per row, as many rows as slots, and every slot found, no slot can be called by two rows. They also keep the present property that a change in the size of the interface is a deliberate step in this file. The name check runs before them, so a forgotten row is reported by its slot name rather than as a wrong total.

There is a cost, which is that a new pure virtual slot in the interface now needs an override in SlotRecorder as well as a table row. Forgetting the override is not silent. The call lands in the base class, nothing is recorded, and the single-call check fails with the name of the new row. No datagram can leave in that case either, because the recorder is never given a transport and the sender sends nothing without one. I state the three steps in the comment beside the 42s.

For goldenBytes the lookup is a plain linear search, findSlotCase, which returns a null pointer for an unknown name. The test verifies the pointer before using it and prints the name it looked for, so a renamed row gives a readable failure instead of a crash. I considered named constants for the indices, but they would still be positions that have to be kept in step with the table by hand. A map keyed by name would lose the table's order for no benefit with 42 entries.

Lookup by name only makes sense if names are unique, since the search returns the first match. So the coverage loop also checks that looking up each row's name leads back to that very row. Two rows with the same name fail on the second one, again with the name in the message. slotCases returns a reference to one static vector, so comparing addresses is sound.

The hex strings stay exactly as they are, including their uneven spacing, and the labels of the data rows stay too, so anyone who runs a single payload case by label can go on doing so. Only the column that selects the request changes from a number to a name. Four comments become false with this and have to follow: the file header, which says rows are picked by index, the one in slotCases about row order, the one in goldenBytes_data about the row number indexing slotCases, and the one in tableCoversEverySlot about comparing counts only. The comment on SlotCase should also say that the name is now a lookup key.

@@ -3,7 +3,8 @@
  * it hands to the transport. A table of 42 cases pairs each request slot with a builder for the
  * envelope it should produce. Parametrised tests replay that table row by row: each slot must send
  * exactly one datagram, holding exactly one member and matching the expected bytes. Other tests
- * pick table rows by index for fixed hex payloads. Further tests cover sending without a transport
+ * pick table rows by name for fixed hex payloads, and one checks by slot name that the table
+ * leaves no request slot out. Further tests cover sending without a transport
  * or peer, refused sends, toggles that negate the last reported state, unmappable states and
  * values, and wiring update requests from other objects. Each test builds its own transport and
  * sender, so reported toggle states never carry over between tests.
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -71,8 +73,9 @@
     return envelope;
 }
 
-// One table row: name labels the data row, request drives a sender, and expected builds a fresh
-// envelope on each call, so rows share no mutable state.
+// One table row: name labels the data row and is the key findSlotCase looks for, so it must be
+// unique. request drives a sender, and expected builds a fresh envelope on each call, so rows
+// share no mutable state.
 struct SlotCase
 {
     const char *name;
@@ -89,9 +92,8 @@
 
 const std::vector<SlotCase> &slotCases()
 {
-    // Built once as a function-local static. The row order is part of the contract: goldenBytes
-    // and its data function refer to rows by index (0, 17, 28, 33, 35, 36), so inserting or moving
-    // a row breaks them.
+    // Built once as a function-local static. Rows may be inserted or moved freely: goldenBytes
+    // finds its rows by name, so only a renamed row has to be renamed in its data function too.
     static const std::vector<SlotCase> cases = {
         {"target temperature", [](auto &s) { s.onTargetTemperatureChangeRequested(720); },
          [] {
@@ -411,12 +413,90 @@
     return cases;
 }
 
+// The table row with the given name, or null when no row has it.
+const SlotCase *findSlotCase(const QByteArray &name)
+{
+    const std::vector<SlotCase> &cases = slotCases();
+    const auto found =
+        std::find_if(cases.begin(), cases.end(),
+                     [&name](const SlotCase &slotCase) { return name == slotCase.name; });
+    return found == cases.end() ? nullptr : &*found;
+}
+
 QByteArray bytes(const Envelope &envelope)
 {
     // Comparing serialized bytes rather than parsed messages also checks which optional fields are
     // present.
     return QByteArray::fromStdString(envelope.SerializeAsString());
 }
+
+// Takes the sender's place for a table row and records the name of each request slot the row calls
+// instead of sending anything. A slot without an override here reaches the real sender, which has
+// no transport, and leaves no name behind.
+class SlotRecorder : public SaunaSystemSender
+{
+public:
+    void onTargetTemperatureChangeRequested(int) override { note(__func__); }
+    void onTargetHumidityChangeRequested(int) override { note(__func__); }
+    void onMinBathTemperatureChangeRequested(int) override { note(__func__); }
+    void onMaxBathTemperatureChangeRequested(int) override { note(__func__); }
+    void onBathTimeChangeRequested(int) override { note(__func__); }
+    void onStandbyTemperatureReductionChangeRequest(int) override { note(__func__); }
+    void onTankStandbyTemperatureChangeRequest(int) override { note(__func__); }
+    void onExtSwBathtimeChangeRequest(int) override { note(__func__); }
+    void onWaterTempLimitChangeRequested(int) override { note(__func__); }
+    void onPcbOverheatLimitChangeRequested(int) override { note(__func__); }
+    void onFanRuntimeChangeRequest(int) override { note(__func__); }
+    void onCleanupTimeChangeRequest(int) override { note(__func__); }
+    void onResetBathTimeTimerRequest() override { note(__func__); }
+    void onTankAutoEmptyingDurationChangeRequest(int) override { note(__func__); }
+    void onRcbTankFillTimeChangeRequest(int) override { note(__func__); }
+    void onNotAllowedStartFromTimeChangeRequested(QTime) override { note(__func__); }
+    void onNotAllowedStartUntilTimeChangeRequested(QTime) override { note(__func__); }
+
+    void onLightsStateChangeRequested() override { note(__func__); }
+    void onFanRunningChangeRequested() override { note(__func__); }
+    void onEnableStandbyChangeRequest(bool) override { note(__func__); }
+    void onScheduleItemDisableChangeRequested(bool) override { note(__func__); }
+    void onFanAutomaticChangeRequested(bool) override { note(__func__); }
+    void onCleanupEnableChangeRequest(bool) override { note(__func__); }
+    void onTankEmptyingEnableChangeRequested(bool) override { note(__func__); }
+    void onNotAllowedStartEnableChangeRequested(bool) override { note(__func__); }
+    void onCleanupTankNoticeChangeRequest(bool) override { note(__func__); }
+    void onIrEnableChangeRequested(bool) override { note(__func__); }
+
+    void onFacilityTypeRequested(SaunaStateTypes::FacilityType) override { note(__func__); }
+    void onRegionChangeRequested(RegionTypes::RegionType) override { note(__func__); }
+    void onExtSwFunctionChangeRequest(ExternalSwitchTypes::ExternalSwitchFunction) override
+    {
+        note(__func__);
+    }
+    void onBathPriorityChangeRequested(SaunaStateTypes::BathPriority) override { note(__func__); }
+    void onSaunaStateChangeRequested(SaunaStateTypes::SaunaState) override { note(__func__); }
+    void onSystemTimeChangeRequested(DateTimeTypes::SaunaDateTime) override { note(__func__); }
+
+    void onErrorLogClearRequest() override { note(__func__); }
+    void onRenewBathTimeRequest() override { note(__func__); }
+    void onActivateBuzzerRequested(NodeInformationTypes::RcbMasterSlaveMode) override
+    {
+        note(__func__);
+    }
+    void onSaunaStartFavoriteRequested(unsigned int) override { note(__func__); }
+
+    void onCalendarProgramChangeRequested(CalendarProgram) override { note(__func__); }
+    void onUserMessageAnswered(UserMessageTypes::UserMessage) override { note(__func__); }
+    void onFavoriteUpdateRequested(FavoritesTypes::FavoritesPost) override { note(__func__); }
+    void onAuxRelayUpdateRequested(AuxiliaryRelayTypes::AuxiliaryRelayPost) override
+    {
+        note(__func__);
+    }
+    void onDescalingChangeRequested(AuxiliaryRelayTypes::Descaling) override { note(__func__); }
+
+    QByteArrayList m_called;
+
+private:
+    void note(const char *slotName) { m_called.append(QByteArray(slotName)); }
+};
 
 } // namespace
 
@@ -482,41 +562,67 @@
 
 void TestSaunaSystemSender::tableCoversEverySlot()
 {
+    // The slots the rows really call, as opposed to what their names or expected envelopes claim.
+    QByteArrayList driven;
+    for (const SlotCase &slotCase : slotCases()) {
+        // findSlotCase returns the first match, so a second row with the same name fails here.
+        QVERIFY2(findSlotCase(slotCase.name) == &slotCase, slotCase.name);
+        SlotRecorder recorder;
+        slotCase.request(recorder);
+        QVERIFY2(recorder.m_called.size() == 1, slotCase.name);
+        driven.append(recorder.m_called.first());
+    }
+
     // Every request slot of the bridge interface appears in the table above.
     const QMetaObject &meta = saunaBridge::ZerededidBridgeSenderSlotInterface::staticMetaObject;
     // methodOffset skips methods inherited from QObject, so only slots declared by the interface
     // itself are counted.
     int requestSlots = 0;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        requestSlots += meta.method(i).methodType() == QMetaMethod::Slot;
-    // Only counts are compared, not names. A new interface slot needs a new table row and both 42s
-    // raised.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() != QMetaMethod::Slot)
+            continue;
+        ++requestSlots;
+        // A failure prints the name of the slot that no row calls.
+        const QByteArray slotName = meta.method(i).name();
+        QVERIFY2(driven.contains(slotName), slotName.constData());
+    }
+    // With one call per row and as many rows as slots, no slot is called by two rows. A new
+    // interface slot needs a SlotRecorder override, a new table row and both 42s raised.
     QCOMPARE(requestSlots, 42);
     QCOMPARE(static_cast<int>(slotCases().size()), 42);
 }
 
 void TestSaunaSystemSender::goldenBytes_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("caseName");
     QTest::addColumn<QByteArray>("expected");
-    // The row number indexes slotCases. QByteArray::fromHex skips characters that are not hex
-    // digits, so the embedded spaces do not change the bytes.
-    QTest::newRow("target 720") << 0 << QByteArray::fromHex("D241050 80A10D005");
-    QTest::newRow("lights on") << 17 << QByteArray::fromHex("A24204080A1001");
-    QTest::newRow("region north america") << 28 << QByteArray::fromHex("B24502601F");
-    QTest::newRow("error log clear") << 33 << QByteArray::fromHex("8241020801");
-    QTest::newRow("buzzer secondary 2") << 35 << QByteArray::fromHex("824104080710 02");
-    QTest::newRow("start favorite 3") << 36 << QByteArray::fromHex("82410408081803");
+    // The case name is the name of a slotCases row. QByteArray::fromHex skips characters that are
+    // not hex digits, so the embedded spaces do not change the bytes.
+    QTest::newRow("target 720") << QByteArray("target temperature")
+                                << QByteArray::fromHex("D241050 80A10D005");
+    QTest::newRow("lights on") << QByteArray("lights toggle")
+                               << QByteArray::fromHex("A24204080A1001");
+    QTest::newRow("region north america") << QByteArray("region")
+                                          << QByteArray::fromHex("B24502601F");
+    QTest::newRow("error log clear") << QByteArray("error log clear")
+                                     << QByteArray::fromHex("8241020801");
+    QTest::newRow("buzzer secondary 2") << QByteArray("buzzer")
+                                        << QByteArray::fromHex("824104080710 02");
+    QTest::newRow("start favorite 3") << QByteArray("start favorite")
+                                      << QByteArray::fromHex("82410408081803");
 }
 
 void TestSaunaSystemSender::goldenBytes()
 {
-    QFETCH(int, row);
+    QFETCH(QByteArray, caseName);
     QFETCH(QByteArray, expected);
-    FakeDatagramTransport transport;
-    SaunaSystemSender sender;
-    sender.setTransport(&transport);
-    slotCases()[static_cast<size_t>(row)].request(sender);
+    // A name that no row carries, for example after a rename, fails with that name.
+    const SlotCase *slotCase = findSlotCase(caseName);
+    QVERIFY2(slotCase != nullptr, caseName.constData());
+    FakeDatagramTransport transport;
+    SaunaSystemSender sender;
+    sender.setTransport(&transport);
+    slotCase->request(sender);
     // Comparing the whole list also fails if the slot sent more than one datagram.
     QCOMPARE(transport.m_sent, QByteArrayList{expected});
 }
